The PKUNZIP tests have no case for the `-o` switch, which is meant to overwrite without asking, and none in which the user refuses to overwrite. A mistake there could destroy a file the user wants to keep, or stall an unattended batch run on a question. Please cover extraction over an existing FILE_ID.DIZ: refused, agreed to, and with `-o`, with and without an answer waiting.

`RunPkunzip` is documented as extracting named members into the current directory, with `-o` overwriting without asking. That implies two behaviours when the target already exists: without the switch the command asks and obeys the answer, and with the switch it does not ask. The helper that ends with `return status;` only runs a handler under a changed PATH, and it passes no answers. It therefore gives no convenient way to set up an older file and a reply together.

The fixture's `Run` already accepts a list of answers, which it feeds to the command as standard input lines. I can therefore call the handler directly instead of going through the interpreter with a redirected file. The direct call also returns the handler's own exit status. Each case needs the same start, namely a FILE_ID.DIZ in the work directory that holds "old", so a small helper, `ExtractOverOldFile`, writes that file and then extracts from `C:\GOOD.ZIP`. Rewriting the file on every call matters, because the result of one successful extraction would otherwise satisfy the next check without any extraction at all.

The delicate part is proving that `-o` does not ask. An extraction with `-o` and the answer "Y" proves nothing, since a handler that ignored the switch and asked would end with the same bytes. I therefore leave "N" waiting as the answer. With options `{"-o"}` and answers `{"N"}`, the file must go from "old" to "desc\r\n" with status 0, whereas a handler that still asked would read the "N" and leave "old". The case with options `{}` and answers `{"N"}` comes first and must leave "old", which shows that "N" really is a refusal and gives the `-o` case its meaning. With `{}` and `{"Y"}` the result is "desc\r\n" and status 0.

I also run `-o` with an empty answer list, where `ReadLine` returns nothing at once. This is the unattended situation, and the switch should make the end of input irrelevant. I do not pin the exit status of the refused extraction: the documentation promises 0 for a sound archive, but it does not say whether declining a member counts as a failure. I leave out the opposite case too, a question met by the end of input without `-o`, because the documentation does not settle its outcome.

At the end, the work directory must hold exactly FILE_ID.DIZ. This catches a renamed copy or a temporary file left behind by any of the four runs. ARJ stays out of this test, because its documented interface names no overwrite switch and says nothing about a question. The handlers need no change, since the expectations follow from the documented meaning of `-o` and from the plain meaning of the two answers.

@@ -31,6 +31,17 @@
     ::setenv("PATH", saved.c_str(), 1);
     return status;
   }
+
+  // Extracts FILE_ID.DIZ from GOOD.ZIP into the work directory, where an older file of that name
+  // is in the way. The older file is written anew each time, so every call starts alike.
+  std::optional<int> ExtractOverOldFile(std::vector<std::string> options,
+                                        std::vector<std::string> answers) {
+    scratch_.Write("work/FILE_ID.DIZ", "old");
+    std::vector<std::string> args = std::move(options);
+    args.push_back("C:\\GOOD.ZIP");
+    args.push_back("FILE_ID.DIZ");
+    return Run(&RunPkunzip, std::move(args), std::move(answers));
+  }
 };
 
 TEST_F(ArchiverCommands, SwitchesAndArguments) {
@@ -54,6 +65,22 @@
   // Six bytes gain nothing from deflating, so zip stores the member.
   EXPECT_NE(out_.text().find("Stored"), std::string::npos) << out_.text();
   EXPECT_TRUE(NamesIn(work()).empty());
+}
+
+TEST_F(ArchiverCommands, PkunzipAsksBeforeOverwritingUnlessSwitchedOff) {
+  // Only the file counts here: whether a refusal is a failure is left open.
+  ExtractOverOldFile({}, {"N"});
+  EXPECT_EQ(scratch_.Read("work/FILE_ID.DIZ"), "old") << out_.text();
+  EXPECT_EQ(ExtractOverOldFile({}, {"Y"}), 0);
+  EXPECT_EQ(scratch_.Read("work/FILE_ID.DIZ"), "desc\r\n") << out_.text();
+  // The "N" that kept the older file above is waiting again: if -o still asked, "old" would stay.
+  EXPECT_EQ(ExtractOverOldFile({"-o"}, {"N"}), 0);
+  EXPECT_EQ(scratch_.Read("work/FILE_ID.DIZ"), "desc\r\n") << out_.text();
+  // Nor does -o need any input at all.
+  EXPECT_EQ(ExtractOverOldFile({"-o"}, {}), 0);
+  EXPECT_EQ(scratch_.Read("work/FILE_ID.DIZ"), "desc\r\n") << out_.text();
+  // No renamed copy and no temporary file is left beside it.
+  EXPECT_EQ(NamesIn(work()), (std::set<std::string>{"FILE_ID.DIZ"}));
 }
 
 TEST_F(ArchiverCommands, AMissingHostProgramLeavesTheErrorLevelAlone) {
